The control tests check the next allowed time that a sent walk, skill heading or NPC dialogue request leaves behind, but not that a follow-up request of the same kind waits for it. If the module stored the right number and then ignored it, those checks would still pass, and steady player input could flood the server.

Extend the tests so that, for the walk, heading, aim and dialogue requests, a second request raised after the first is held until 1 ms before its interval ends, goes out exactly when the interval ends, and starts the next interval.

The control module spaces its requests with next allowed times such as `headingTimer` and `dialogTimer`. The present checks treat these as numbers. After a heading is fired, the test expects `headingTimer` to equal `c.next`. After a dialogue request, it expects `dialogTimer` to equal `kNow + 501`. The walk test checks `walkTimer` against `kNow + 60` just before the part about close points. Each of these checks stops once the time has been stored.

What matters to a player and to the server is what happens next. While input keeps coming, another value becomes pending before the interval is over, and it has to wait. The tests put no second value against a time that the module set itself. The heading test does fire twice, but the second fire finds `pendingHeading[0]` already reset to -1, so it shows only that a sent heading is dropped. It says nothing about a new one arriving early.

So I want the same sequence for four kinds of request: one has gone out, another becomes pending, nothing is sent 1 ms before the interval ends, and the request is sent when it ends. Written out four times, that would be a lot of clock arithmetic in which the two boundaries could easily drift apart. A fixture helper, `ExpectSentAfter`, takes the interval, the step to run and the expected request text. It clears the log, advances the clock by `gap - 1`, runs the step and expects no request of that name. Then it advances 1 ms more, runs the step again and expects exactly the given request.

The step is a parameter because the dialogue request does not go through `RunCtrlTimers`; `UseNpcStep` sends it and looks at `dialogTimer` itself. For walk, heading and aim I pass `RunCtrlTimers` rather than the individual fire functions. The heading test already calls `FireHeadingTimer` twice in a row at one clock time, so the fire functions are probably just the bodies, with the due check in `RunCtrlTimers`. Going through the fire functions would therefore miss the very comparison I want to cover.

The helper filters the log by the request's name, which it takes from the text before the opening bracket. An exact match on the whole log would be stricter, but a step may also record a turn or a local move, and that has nothing to do with spacing. The strictness that matters is kept: the final comparison is with a list of one request, so a duplicate, a wrong argument or an early send all fail.

For the walk, the timer stands at `kNow + 60` when I store a new point at x 900 with `DirectWalk` and keep 1. Under the present lines no such point exists, and a module that ignored `walkTimer` would pass. With the new lines, the run at `kNow + 59` must send nothing, and the run at `kNow + 60` must record `ReqMoveTo(900,0,0,1234,1)`. The heading 1234 is the one that test has already set in the world, and the run flag is 1 because 900 is beyond the 300 units at which a walk becomes a run. `walkTimer` must then be `kNow + 120`.

The heading table has two intervals, 50 ms where `CanAct` holds and 100 ms in style 0, and two operations. I keep its three rows and store the operation name instead of the full request text, so one row can build both the first request and the second. For the first row, the heading 100,2,3 goes out at `kNow` as today. The new heading 200,5,6 must then stay back at `kNow + 49` and leave as `ReqSkillOp4(200,5,6)` at `kNow + 50`, marked as sent at that same time. Using different values the second time proves that the new heading is sent and not the old one.

Moving the clock inside that loop has a side effect: the next row would no longer start at `kNow`, and its expected `MarkHeadingSent(100000)` would be wrong. I therefore set the test clock back to `kNow` at the top of every row. The module's `headingTimer` may then lie ahead of the clock, but that is harmless, because the direct `FireHeadingTimer` calls already send in the second row while the timer left by the first is still ahead.

The aim case needs the most care with its offset. The first aim point goes out at `kNow`, so the next is allowed at `kNow + 100`, but the clock has advanced by 1 ms by the end of that test. The remaining wait is 99 ms, not 100. With 99 the helper checks `kNow + 99` and then `kNow + 100`, and the timer must end up at `kNow + 200`.

For the dialogue, the first talk happens at `kNow + 1` and ends the command, so the test has to set both `cmdMode` and `cmdTarget` again. The second talk must wait until `kNow + 501`, after which `dialogTimer` is `kNow + 1001` and the command is over again. None of this needs a change in the module, since the existing checks already establish these intervals and that a timer is due once the clock reaches it. All the current expectations remain, and the new ones only follow them further in time.

@@ -63,6 +63,22 @@
         ctrl.guideActive = 1;
         ctrl.guidePoint = SPoint3{10, 20, 30};
         ctrl.target = SPoint3{100, 200, 300};
+    }
+
+    // The spacing of a request that is pending now and allowed in gap ms: the step sends nothing
+    // 1 ms before that and sends exactly this request once the time is reached. Leaves the clock
+    // gap ms further on. Only calls with the request's name are looked at.
+    void ExpectSentAfter(uint32_t gap, const std::function<void()>& step, const std::string& request)
+    {
+        SCOPED_TRACE(request);
+        const std::string name = request.substr(0, request.find('('));
+        log.Clear();
+        plat::AdvanceTestClock(gap - 1);
+        step();
+        EXPECT_EQ(log.Count(name), 0u);
+        plat::AdvanceTestClock(1);
+        step();
+        EXPECT_EQ(log.Named(name), std::vector<std::string>{request});
     }
 
     // Members are built in this order: log before the world that holds it, and the world before it
@@ -430,6 +446,12 @@
     EXPECT_EQ(ctrl.walkTimer, kNow + 60);
     EXPECT_FALSE(ctrl.HasPendingWalk());
 
+    // A point stored right after that waits until the 60 ms are over.
+    ctrl.DirectWalk(SPoint3{900, 0, 0}, 1);
+    ExpectSentAfter(60, [&] { ctrl.RunCtrlTimers(); }, "ReqMoveTo(900,0,0,1234,1)");
+    EXPECT_EQ(ctrl.walkTimer, kNow + 120);
+    EXPECT_FALSE(ctrl.HasPendingWalk());
+
     // Close points are not turned to; held keys and direct control do not turn.
     log.Clear();
     ctrl.DirectWalk(SPoint3{64, 0, 0}, 0);
@@ -537,15 +559,18 @@
     struct Case {
         bool catchState;
         int32_t ctrlStyle;  // 1: CanAct holds
-        const char* request;
+        const char* op;
         uint32_t next;
     };
     // The catch state picks op 2 over op 4. Style 1, where CanAct holds, spaces headings 50 ms
     // apart and style 0 spaces them 100 ms apart. The second fire sends nothing because the
     // heading was reset to -1.
-    for (const Case c : {Case{false, 1, "ReqSkillOp4(100,2,3)", kNow + 50}, Case{true, 1, "ReqSkillOp2(100,2,3)", kNow + 50},
-                         Case{false, 0, "ReqSkillOp4(100,2,3)", kNow + 100}}) {
-        log.Clear();
+    for (const Case c : {Case{false, 1, "ReqSkillOp4", kNow + 50}, Case{true, 1, "ReqSkillOp2", kNow + 50},
+                         Case{false, 0, "ReqSkillOp4", kNow + 100}}) {
+        // The row before moved the clock on.
+        plat::SetTestClock(kNow, 1700000000);
+        log.Clear();
+        const std::string op = c.op;
         world.catchState = c.catchState;
         ctrl.ctrlStyle = c.ctrlStyle;
         ctrl.pendingHeading[0] = 100;
@@ -553,9 +578,19 @@
         ctrl.pendingHeading[2] = 3;
         ctrl.FireHeadingTimer();
         ctrl.FireHeadingTimer();
-        EXPECT_EQ(log.Calls(), (std::vector<std::string>{c.request, "MarkHeadingSent(100000)"}));
+        EXPECT_EQ(log.Calls(), (std::vector<std::string>{op + "(100,2,3)", "MarkHeadingSent(100000)"}));
         EXPECT_EQ(ctrl.headingTimer, c.next);
         EXPECT_EQ(ctrl.pendingHeading[0], -1);
+
+        // A new heading is held for the row's interval and marked with the time it goes out.
+        const uint32_t gap = c.next - kNow;
+        ctrl.pendingHeading[0] = 200;
+        ctrl.pendingHeading[1] = 5;
+        ctrl.pendingHeading[2] = 6;
+        ExpectSentAfter(gap, [&] { ctrl.RunCtrlTimers(); }, op + "(200,5,6)");
+        EXPECT_EQ(log.Named("MarkHeadingSent"),
+                  std::vector<std::string>{"MarkHeadingSent(" + std::to_string(c.next) + ")"});
+        EXPECT_EQ(ctrl.headingTimer, c.next + gap);
     }
 }
 
@@ -582,6 +617,12 @@
     // from its first entry, so -1 and 0 follow the 1.
     EXPECT_EQ(log.Calls(),
               (std::vector<std::string>{"ReqMoveTo(1,2,3,0,0)", "ReqSkillOp4(1,-1,0)", "MarkHeadingSent(100001)"}));
+
+    // The next aim point waits for kNow + 100, which is 99 ms away by now.
+    ctrl.skillAimPoint[0] = 9;
+    ctrl.skillAimPoint[1] = 10;
+    ExpectSentAfter(99, [&] { ctrl.RunCtrlTimers(); }, "ReqSkillOp5(9,10)");
+    EXPECT_EQ(ctrl.aimTimer, kNow + 200);
 }
 
 TEST_F(PlayerCtrlTest, CanActNeedsAFreeHandAndASteeringStyle)
@@ -676,6 +717,13 @@
     EXPECT_EQ(log.Named("ReqDialogNpc"), (std::vector<std::string>{"ReqDialogNpc(500)"}));
     EXPECT_EQ(ctrl.dialogTimer, kNow + 501);
     EXPECT_EQ(ctrl.cmdMode, 0);
+
+    // The same command given again at once talks only when the 500 ms are over.
+    ctrl.cmdMode = kCmdUseNpc;
+    ctrl.cmdTarget = 500;
+    ExpectSentAfter(500, [&] { ctrl.UseNpcStep(); }, "ReqDialogNpc(500)");
+    EXPECT_EQ(ctrl.dialogTimer, kNow + 1001);
+    EXPECT_EQ(ctrl.cmdMode, 0);
 }
 
 TEST_F(PlayerCtrlTest, UsePlayerStepFallsBackOnTheTeamRecord)
